The --port check in the port map fuzz property accepts a refusal of a valid number such as "7", and also accepts a different port in range. Text that is a plain number from 1 to 20 should have to give exactly that port, so a regression in argument parsing gets noticed.

`checkPortArgument` judges the result of `settings::parsePortArgument` mostly by its shape. By its own comment, a refusal is fine when the trimmed text is blank or all digits, and a number result only has to be in range and carry no device. The out-of-range number is given there as an example of an acceptable refusal, but nothing separates it from a valid one. The number that comes back is also never compared with the number that was written. The header describes the value as a number 1..20 or a device path, so a plain "7" has one right answer and the check should insist on it.

Take the device line "7". If the parser refuses it, the present rule sees only digits and records no failure. If the parser returns 8, that is in range with no device, so it passes as well. With the stricter rule, both results record `--port "7" did not give port 7`, and so does a result that treats "7" as a device name. The line "21" is not a port number, so it still goes to the `!argument` branch and its refusal stays acceptable.

I could tighten only the refusal branch by converting the digits and testing the range, but a wrong number or a device result would still slip through. I prefer to work out the expected number first, in a small helper, and test the whole result against it before the looser rules apply. Comparing the trimmed text with `std::to_string` of each port number avoids converting a digit string of any length, which could overflow. It also keeps the strict rule to the plain form: "07" and "COM7" give 0 from the helper and fall through to the existing rules, because the header does not say what they should mean.

Whitespace around the number is ignored, so " 7" has to give port 7. The present comment already speaks of trimmed text, so the parser probably trims in the same way, but replaying the seed corpus should confirm that. A test should pin down "1", "20" and " 7" as exact numbers, and "0", "21" and a blank line as refusals that remain acceptable. The function's comment has to state the new rule first, since digits alone no longer excuse a refusal.

@@ -25,6 +25,19 @@
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     return !text.empty() && !blank(text.front()) && !blank(text.back()) &&
            text.find('\n') == std::string::npos;
+}
+
+// The port number that the text spells once the whitespace around it is dropped, or 0 when it is
+// anything else. Only the plain form counts: " 7" gives 7, while "07", "21" and "COM7" give 0.
+int plainPortNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\r\f\v");
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(" \t\n\r\f\v");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    for (int number = settings::kFirstPort; number <= settings::kLastPort; ++number) {
+        if (trimmed == std::to_string(number)) return number;
+    }
+    return 0;
 }
 
 // Writes one "COMn=device" line per entry, in the map's iteration order, so that checkParsedFile
@@ -114,12 +127,16 @@
     verdict.expect(added == expected, "the free numbers did not go to the devices in order");
 }
 
-// A refusal is accepted only when the trimmed text is blank or all digits, such as an out-of-range
-// number. A number result must be in range and carry no device, and any other result must name a
-// trimmed, non-empty device.
+// Text that is a plain port number must give exactly that number. Otherwise a refusal is accepted
+// only when the trimmed text is blank or all digits, such as an out-of-range number. A number
+// result must be in range and carry no device, and any other result must name a trimmed, non-empty
+// device.
 void checkPortArgument(const std::string& text, Verdict& verdict) {
     auto argument = settings::parsePortArgument(text);
-    if (!argument) {
+    if (const int number = plainPortNumber(text); number != 0) {
+        verdict.expect(argument && argument->number == number && argument->device.empty(),
+                       "--port \"" + text + "\" did not give port " + std::to_string(number));
+    } else if (!argument) {
         const auto first = text.find_first_not_of(" \t\n\r\f\v");
         const bool blank = first == std::string::npos;
         bool digits = !blank;
